Compressor settings passed to prepare or setParameters are only partly cleaned up. A NaN in any field gets through, as do negative attack or release times and a mix outside 0 to 1. One bad value from a host or a faulty conversion can therefore spoil the audio. Such settings should be replaced by harmless ones, while valid settings, including an infinite ratio, keep working as they do now.

sanitised is where a Settings value gets its bounds, and today it bounds three fields: thresholdDb to at most 0, ratio to at least 1 and kneeWidthDb to at least 0. It returns attackMs, releaseMs, makeupGain and mix as they came. Even the three bounded fields have a hole, because juce::jmin and juce::jmax rest on a single comparison, and any comparison with NaN is false. With the NaN as the first argument, which is how sanitised calls them, both functions return the NaN.

For example, a thresholdDb of NaN leaves the present lines still as NaN, and the gain computed from it is then probably NaN as well, which would reach the output. With the new lines it becomes 0 dB, the default in Settings. A mix of 1.5 is returned as 1.5 today, although callers are meant to pass 0 to 1. A dry share of 1 - mix would then be -0.5, so dry signal is subtracted instead of faded out. The new lines return 1.

Swapping the arguments of jmin and jmax would also stop a NaN, but that depends on a subtle detail which the next reader could easily undo, and it does nothing for infinities. I prefer an explicit finiteness check that falls back to the field's default in Settings. Those defaults are neutral: a ratio of 1 reduces nothing, and a makeupGain and mix of 1 leave the level alone. Keeping the previous valid value would be another option, but sanitised only receives the new set and has no access to the old one. Falling back field by field also means that one bad value does not discard the other six.

Infinity needs some care. An infinite ratio is meaningful, since 1 / ratio is then 0 and the compressor acts as a limiter, so ratio is checked for NaN alone and positive infinity passes as before. An infinite knee width leads to infinity divided by infinity inside the knee, and a threshold of minus infinity with a ratio of 1 multiplies infinity by 0, so both fall back to 0. Attack and release times that are negative or not finite become 0, which is also their default; a negative time would probably give a smoothing coefficient above 1 and a growing envelope. A finite negative makeupGain stays as it is, because it only inverts the polarity. The signal chain also sets makeup and mix through setMakeupGain and setMix, which do not take a Settings value, so I leave them alone.

A test should set each field to NaN in turn through setParameters, process a few loud samples and expect finite output. It should also check that a mix of 1.5 gives the same samples as 1, that a mix of -0.5 gives the same samples as 0, and that negative times behave like 0. One more case should confirm that an infinite ratio still limits, so that nobody later widens the NaN check to cover it.

@@ -10,16 +10,38 @@
 {
 // A gain in dB as a factor; at 0 dB (below the knee) exactly 1, without a power function.
 float gainFactor (float gainDb) noexcept { return gainDb == 0.0f ? 1.0f : std::pow (10.0f, gainDb / 20.0f); }
+
+// The value itself, or the fallback where the value is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 } // namespace
 
 Compressor::Compressor() = default;
 
 Compressor::Settings Compressor::sanitised (Settings settings) noexcept
 {
+    // A NaN passes through jmin and jmax unchanged, and infinities can turn into NaN in the gain
+    // computer. Each such value gives way to its own default, which is neutral; the others stay.
+    const Settings neutral{};
+    settings.thresholdDb = finiteOr (settings.thresholdDb, neutral.thresholdDb);
+    settings.attackMs = finiteOr (settings.attackMs, neutral.attackMs);
+    settings.releaseMs = finiteOr (settings.releaseMs, neutral.releaseMs);
+    settings.kneeWidthDb = finiteOr (settings.kneeWidthDb, neutral.kneeWidthDb);
+    settings.makeupGain = finiteOr (settings.makeupGain, neutral.makeupGain);
+    settings.mix = finiteOr (settings.mix, neutral.mix);
+
+    // An infinite ratio is a limiter and works as it is, so only NaN is replaced here.
+    if (std::isnan (settings.ratio))
+        settings.ratio = neutral.ratio;
+
     // Out-of-range values would otherwise divide by zero in the gain computer or knee.
     settings.thresholdDb = juce::jmin (settings.thresholdDb, 0.0f);
     settings.ratio = juce::jmax (settings.ratio, 1.0f);
     settings.kneeWidthDb = juce::jmax (settings.kneeWidthDb, 0.0f);
+
+    // Times cannot be negative, and a mix outside 0 to 1 would subtract the dry or the wet signal.
+    settings.attackMs = juce::jmax (settings.attackMs, 0.0f);
+    settings.releaseMs = juce::jmax (settings.releaseMs, 0.0f);
+    settings.mix = juce::jlimit (0.0f, 1.0f, settings.mix);
     return settings;
 }
 
